When a check in the unquotable path tests fails, the output often does not say what went wrong. The shaping test runs several cases, but most failures do not name theirs, and an unexpected alert or a wrong number of alerts is reported without what the alerts said. Failures there should name the case and show the alerts, so they can be diagnosed from the output. The checks themselves must stay as strict.

The shaping test loops over `cases`, and each pass makes a folder and then runs a row of checks. Of the two checks I am touching, the one on `TakeCommands()` streams `c.folder`, while `EXPECT_TRUE(alerts.empty())` streams nothing. If that second check fails, googletest can only say that `alerts.empty()` was false when true was expected. It does not say whether the folder or the template held the unquotable name, and the alert itself is lost, although `AnswerAlerts` has already read its title, text and buttons into a `SeenAlert`.

The copying test has the same weakness at `ASSERT_EQ(alerts.size(), 2u)`. If only one alert comes, the failure prints the sizes 1 and 2 and ends the test. The text of `alerts[1]` is streamed only by the following check, which is then never reached. Which alert did appear is the first thing I would want to know, because it tells a missing failure alert apart from a question that never came up.

For the loop I put a `SCOPED_TRACE` at the top of the body instead of adding `<< c.folder` to every check. The trace covers each check this thread makes during that pass, including any added later, and it names the template too. That matters for the second case, where the folder is a plain `Docs` and only the template, `Look unquotable`, carries the marker. The folder name streamed after the `TakeCommands()` check then becomes redundant and can go.

For the alerts I add a small helper, `AlertLines`, which turns each `SeenAlert` into one string made of its title, its text and its buttons in brackets. Comparing that list with an empty `std::vector<std::string>` is exactly as strict as `alerts.empty()`, since the helper yields one string per alert, even for an alert with no text. It also matches how the commands are already compared. A custom printer for `SeenAlert` would work too, but it would have to live in that type's namespace and would still not help a check on `empty()` or `size()`. In the copying test I keep the size assertion, because the index `alerts[1]` depends on it, and stream the same list through `testing::PrintToString`, followed by the captured debug output.

As an example, take an alert titled `T` with the text `No` and one button, `OK`, that wrongly appears in the second shaping case. At present the check on the alerts reports just false against true. With the new lines it prints a list holding `T: No [OK]` against an empty list, under a trace that ends in `as Look unquotable`. When no alert appears, both forms pass, so a passing run is unaffected. No new test is needed, as only the text of failures differs; breaking an expectation locally for a moment is enough to check how the messages read.

@@ -35,6 +35,20 @@
 	std::vector<std::string> taken;
 	taken.swap(commands);
 	return taken;
+}
+
+// The alerts as a failed check prints them: title, text and buttons, one
+// string for each alert.
+std::vector<std::string> AlertLines(const std::vector<SeenAlert>& alerts)
+{
+	std::vector<std::string> lines;
+	for (const SeenAlert& alert : alerts) {
+		std::string line = alert.title + ": " + alert.text;
+		for (const std::string& button : alert.buttons)
+			line += " [" + button + "]";
+		lines.push_back(line);
+	}
+	return lines;
 }
 
 } // namespace
@@ -104,6 +118,7 @@
 		{ place + "/Docs", "Look unquotable" },      // the template
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE("shaping " + c.folder + " as " + c.template_name);
 		MakeFolder(c.folder);
 		const auto folder_before = TreeManifest(c.folder);
 		const std::string template_path = templates + "/" + c.template_name;
@@ -119,8 +134,8 @@
 		EXPECT_EQ(status, B_NO_MEMORY) << debug;
 		EXPECT_EQ(CountLines(Lines(debug), std::string("NameSafe() : ") + strerror(B_NO_MEMORY)),
 			1) << debug;
-		EXPECT_EQ(TakeCommands(), std::vector<std::string>()) << c.folder;
-		EXPECT_TRUE(alerts.empty());
+		EXPECT_EQ(TakeCommands(), std::vector<std::string>());
+		EXPECT_EQ(AlertLines(alerts), std::vector<std::string>());
 		EXPECT_EQ(TreeManifest(c.folder), folder_before);
 		EXPECT_EQ(TreeManifest(template_path), template_before);
 		EXPECT_EQ(Listing(place), place_before);
@@ -143,7 +158,8 @@
 	EXPECT_EQ(CountLines(Lines(debug), std::string("NameSafe() : ") + strerror(B_NO_MEMORY)), 1)
 		<< debug;
 	EXPECT_EQ(TakeCommands(), std::vector<std::string>());
-	ASSERT_EQ(alerts.size(), 2u);
+	ASSERT_EQ(alerts.size(), 2u)
+		<< testing::PrintToString(AlertLines(alerts)) << "\n" << debug;
 	EXPECT_NE(alerts[1].text.find("could not be copied"), std::string::npos) << alerts[1].text;
 	EXPECT_EQ(Listing(templates), templates_before);
 }
